The catalogue builder tests spell out the same digest-carrying engine pin JSON twice, and one of these texts repeats the value of builderDigest by hand. Write that JSON once and take the matching digest from builderDigest, so the tests cannot drift from the lock. Checks stay as strict.

Two tests need an engine file whose pin has both a version and a sha256 string. Each writes the whole JSON object as a raw literal with 64 hex digits inside it. The lower-case literal in the loop over engines is meant to equal the locked digest, but nothing ties it to builderDigest. If someone changes the constant, that input no longer matches the lock, and the test fails for a reason unrelated to the builder. The long literals also push the surrounding calls into awkward line breaks.

I put the JSON into a small helper, pinnedEngine, which takes the digest and sits next to the other builder helpers. The loop passes builderDigest, so the equal case is equal by construction. The mismatch row passes its upper-case digits as a literal. I could derive them from builderDigest, but that needs a case conversion in the test, and the literal shows directly what is being compared. The helper writes sha256 before version, because the loop's third input has that order and shows that the source order does not matter.

For builderDigest, the helper returns exactly the text the loop has today: {"pin": {"sha256": "0123…cdef", "version": "2026.10.21"}} with the full 64 digits. For the upper-case digits, the present row has version first and the new text has sha256 first, with the same two values. OrderedJSON finds a member by its key, so the expected error stays "engine.json: pin sha256 differs from pins.json for 2026.10.21".

The loop's inputs now mix literals with a std::string, so I hold them in a std::vector<std::string> rather than a braced list of const char*. buildSource takes a std::string_view and parses it before it returns, so passing the helper's temporary string is safe. The inputs with no digest and with the number 5 keep their literals, since neither carries a digest string. No new test is needed: the existing expectations already pin down both outcomes.

@@ -39,6 +39,13 @@
     PinLock pins;
     pins.sha256.emplace("2026.10.21", builderDigest);
     return pins;
+}
+
+// An engine file that pins the version of builderLock() with the given digest. The digest stands
+// before the version, the reverse of the feed's order.
+std::string pinnedEngine(std::string_view digest)
+{
+    return R"({"pin": {"sha256": ")" + std::string(digest) + R"(", "version": "2026.10.21"}})";
 }
 
 std::string builtText(const CatalogSource& s)
@@ -124,10 +131,8 @@
         {buildSource(release, R"({"pin": "2026.10.21"})"), "engine.json: pin needs a version"},
         {buildSource(release, R"({"pin": {"version": "2026.10.21"}})"),
          "pins.json has no SHA-256 for yt-dlp 2026.10.21 (run catalog-tool build online to fetch it)"},
-        {buildSource(
-             release,
-             R"({"pin": {"version": "2026.10.21", "sha256": "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}})",
-             {}, builderLock()),
+        {buildSource(release, pinnedEngine("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"), {},
+                     builderLock()),
          "engine.json: pin sha256 differs from pins.json for 2026.10.21"},
     };
     for (const auto& [s, expected] : cases)
@@ -143,10 +148,10 @@
         + builderDigest + "\"\n    }\n  }\n}\n";
     // The digest may be absent, not a string, or equal to the locked one. A number such as 5 is
     // not compared but ignored, and the lock's digest is written in each case.
-    for (
-        const char* engine :
-        {R"({"pin": {"version": "2026.10.21"}})", R"({"pin": {"version": "2026.10.21", "sha256": 5, "note": "x"}})",
-         R"({"pin": {"sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "version": "2026.10.21"}})"}) {
+    const std::vector<std::string> engines = {R"({"pin": {"version": "2026.10.21"}})",
+                                              R"({"pin": {"version": "2026.10.21", "sha256": 5, "note": "x"}})",
+                                              pinnedEngine(builderDigest)};
+    for (const auto& engine : engines) {
         const auto text = builtText(buildSource(R"({"schema": 1})", engine, {}, builderLock()));
         EXPECT_TRUE(text.ends_with(pin)) << text;
     }
